A delivery from the root can arrive while its root-side event is still being made. The root knows the event's address as soon as it handles the create call, but this side registers the event only after that call has returned. A delivery fetched in between is treated as unknown, dropped and counted, so the handler misses the first notification of a valid event. Such a delivery should wait until the registration is done and then be handled like any other. A delivery for an address that is neither registered nor being made must still be dropped and counted at once.

The root learns an event's address from the kMethodCreateEvent call in create_root_event, because the event pointer travels in that call. Today the record is allocated, filled in and registered only after the call has returned. From the moment the root has the address until register_event has linked the record, the root can already send a delivery that this side does not recognise. The event thread runs independently of the thread that makes the event, so nothing prevents it from fetching a delivery in that interval.

The lookup has only two answers at present. find_registered walks the registered list once under registry_lock and returns either the event or null. Null therefore covers two different situations: an address this side never announced, and an address whose creation is still under way. The comment at the top says that anything not registered is dropped and counted, so a legitimate early delivery ends up in the same counter as a stray one. The handler probably never learns of it, since I see no sign that the root repeats a delivery.

Take an event at address 0x5000 whose create call is in progress, and a delivery that names 0x5000. Under the present lines the registered list has no such record, find_registered returns null, and the delivery is lost even if registration happens a moment later. With the new lines the record is already in the creating list, so the lookup reads creations_ended, say 0, and waits for it to change. register_event moves the record and raises the counter to 1. The lookup then goes round again, finds the record in registered and returns the event.

Now take a delivery that names 0x6000, which nobody registered and nobody is making. Both lists come up empty, and find_registered returns null at once without waiting. That matters because the tests of the program check exact values of npa_remote_dropped_deliveries, and stray deliveries have to go on being counted promptly. An event that has been unregistered is in neither list, so it takes this path too.

The simplest alternative is to link the record into registered before calling the root. I decide against it because the shared header says an event is registered once its create call has succeeded, and a lookup would then return an event whose record has no handle yet. A separate creating list keeps that meaning intact. It needs no new record type either, because npa_remote_event_record already has the event pointer and a next field, and a record is in one list at a time.

Another possibility is to store early deliveries and have the creating thread hand them over after registration. That needs storage with a limit, and a policy for when it is full. It also calls the handler from the wrong place: observers run under the resource's event lock, whereas change handlers are meant to run with no framework lock held. Letting the event thread wait keeps the handler call on the event thread and preserves the order in which that thread fetched the deliveries.

Waiting is only acceptable if it cannot deadlock. The event thread releases registry_lock before it waits, because the lock lives in an inner scope. The creating thread needs only the create call to return and then registry_lock once more. The one assumption is that the root answers the create call without first needing this side to finish a delivery; that is probably so, but it still has to be checked against the root's driver. The cost is that deliveries for other events are delayed for the length of one create call, and only when an early delivery actually arrives.

The wait must not miss its wake-up either. The lookup reads creations_ended while holding registry_lock, and register_event raises it under the same lock as it moves the record. If the move happens after the lookup releases the lock, the value has already changed and wait returns at once. If another event's creation ends instead, the loop simply looks again. Relaxed ordering is enough for the counter, since the lists themselves are always read under the lock.

Allocation has to come before the create call now, since the record must be linked before the root can name the event. If the create call fails, NPA_CHECK still ends the domain, so there is no path on which an abandoned record stays in creating. register_event also has to accept a record that was never in creating, because it is a shared entry and another caller may pass one directly. Its search then finds nothing, the counter stays as it is, and the record is linked into registered as before.

A test should have the stand-in root queue a delivery from inside the create call and hold that call until the event thread has fetched the delivery. After the call returns, the handler should have run exactly once and the dropped count should not have moved. A second case should send an unknown address while another event is being made and expect the count to rise by one before that creation finishes. Together they pin down that only the matching address waits.

@@ -1,8 +1,9 @@
 // Events of remote resources: each event made on a remote resource gets a
 // root-side event, and the event thread hands the root's deliveries to
 // their handlers.  The root names the event by its address, so a delivery
-// reaches only an event this side registered with the root; anything else
-// is dropped and counted.
+// reaches only an event this side registered with the root.  One that comes
+// while its root-side event is still being made waits for the registration;
+// anything else is dropped and counted.
 #include <atomic>
 
 #include "platform/platform.h"
@@ -23,14 +24,37 @@
 // thread looks events up while request processing may hold framework locks.
 velo_mutex registry_lock{};
 npa_remote_event_record* registered = nullptr;  // guarded by registry_lock
+// The records whose root-side event is being made: linked before the root
+// learns the event's address, moved to `registered` by register_event.
+npa_remote_event_record* creating = nullptr;  // guarded by registry_lock
+// Counts those moves, so that the event thread can wait for one.
+std::atomic<uint32_t> creations_ended{0};
 std::atomic<uint64_t> dropped{0};
 
-npa_event* find_registered(uintptr_t address) {
-  tp::VeloLock lock(&registry_lock);
-  for (const npa_remote_event_record* r = registered; r != nullptr; r = r->next) {
-    if (reinterpret_cast<uintptr_t>(r->event) == address) return r->event;
+// The record in `list` of the event at `address`, or null.  Call with
+// registry_lock held.
+const npa_remote_event_record* find_record(const npa_remote_event_record* list,
+                                           uintptr_t address) {
+  for (const npa_remote_event_record* r = list; r != nullptr; r = r->next) {
+    if (reinterpret_cast<uintptr_t>(r->event) == address) return r;
   }
   return nullptr;
+}
+
+// The registered event at `address`, or null.  Waits, without the lock, while
+// the root-side event of that address is being made.
+npa_event* find_registered(uintptr_t address) {
+  for (;;) {
+    uint32_t ended = 0;
+    {
+      tp::VeloLock lock(&registry_lock);
+      const npa_remote_event_record* record = find_record(registered, address);
+      if (record != nullptr) return record->event;
+      if (find_record(creating, address) == nullptr) return nullptr;
+      ended = creations_ended.load(std::memory_order_relaxed);
+    }
+    creations_ended.wait(ended, std::memory_order_relaxed);
+  }
 }
 
 // The event's own type word: disarmed or dying events take no delivery.
@@ -49,16 +73,22 @@
 }
 
 void create_root_event(npa_event* event) {
+  auto* record = static_cast<npa_remote_event_record*>(
+      tp::npa::heap_take(sizeof(npa_remote_event_record)));
+  record->event = event;
+  {
+    // Before the call: the root may deliver before it returns.
+    tp::VeloLock lock(&registry_lock);
+    record->next = creating;
+    creating = record;
+  }
   const char* remote_name = event->resource->node->name;
   int handle = 0;
   NPA_CHECK(velo_dak_handle_invoke(tp::npa::remote::dak_handle(), kMethodCreateEvent, remote_name,
                                    tp::npa::name_length(remote_name), event->name,
                                    tp::npa::name_length(event->name), event->type, event,
                                    &handle) == 0);
-  auto* record = static_cast<npa_remote_event_record*>(
-      tp::npa::heap_take(sizeof(npa_remote_event_record)));
   record->handle = handle;
-  record->event = event;
   event->remote = record;
   tp::npa::remote::register_event(record);
 }
@@ -74,9 +104,19 @@
 }  // namespace
 
 void tp::npa::remote::register_event(npa_remote_event_record* record) {
-  tp::VeloLock lock(&registry_lock);
-  record->next = registered;
-  registered = record;
+  {
+    tp::VeloLock lock(&registry_lock);
+    for (npa_remote_event_record** at = &creating; *at != nullptr; at = &(*at)->next) {
+      if (*at == record) {
+        *at = record->next;
+        creations_ended.fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
+    }
+    record->next = registered;
+    registered = record;
+  }
+  creations_ended.notify_all();
 }
 
 npa_remote_event_record* tp::npa::remote::unregister_event(const npa_event* event) {
